Rework the display geometry code so that each of its choices is made in one place. Today the test for the finale state is written twice, once for building the scene's points and once for drawing its triangles, and the two must agree or a display draws triangles from the wrong points. The projected point is likewise appended in two branches, one for palette colours and one for black, and the letterbox bars are worked out in two near-identical blocks. Every display must come out exactly as it does now: same points, colours, triangles, bars and bar count.

A display goes through two stages that depend on the kind of scene. buildProjectedScene calls buildSceneLevel4 when game.levelState is levelstate::finale and buildScene otherwise. addSceneToBatch repeats the same comparison to choose between drawSceneLevel4 and drawScene. Nothing ties the two comparisons together. The draw routines turn projected points into triangles by point number, so a draw routine only makes sense with the points its own builder wrote. If someone adds another scene of its own and changes only one of the branches, the code still compiles and the picture is wrong.

The same habit shows up in two smaller spots. In the point loop, a valid colour index and an invalid one each have their own appendProjectedPoint call, with the same screenX, screenY and zero depth arguments, and only the three colour values differ. In letterboxBars, the vertical and horizontal cases are two blocks of the same shape with the axes swapped. None of this gives a wrong result today. The cost is that any change to a point or a bar has to be made twice and kept in step by eye.

For the scene choice I want the builder and the drawer to travel together. A small struct, scenestages, holds one function pointer for each stage, and stagesOf returns the right pair for the game's levelState. buildProjectedScene then calls buildPoints from that pair, and addSceneToBatch calls drawTriangles from it. A bool helper such as "is this the finale" would remove the repeated comparison, but it would leave two branches that still have to name matching routines. The pair removes that second risk as well, because a new kind of scene has to supply both routines at once.

I considered choosing the pair once in prepareDisplayGeometry and passing it down. That would change the parameters of buildProjectedScene and addSceneToBatch, which the header declares as steps that can be called on their own, so it is out of reach for a change to this file. Calling stagesOf in each step keeps both signatures. The price is one indirect call per stage per display, which is negligible beside a loop over the scene points.

For the colours, pointColour takes the shown palette and an index and returns a batchcolour, a type that graphicsclass.h already brings in through the batch renderer's header. An index below 0, or at or above colourpalette::colourCount, gives 0, 0, 0, and any other index reads the three channel arrays. colourCount is 10, so index 4 gives shown.red[4], shown.green[4] and shown.blue[4] both before and after. Index 12 takes the else branch today and appends a black point, and in the new form it takes the early return and appends the same black point. batchcolour also has an alpha member, which I set to 255 and the loop does not use, because appendProjectedPoint takes only red, green and blue.

For the bars, I first decide whether they lie at the top and bottom, which is so when letterboxOffsetY is above 0, and then pick the matching offset. That keeps the vertical offset's precedence over the horizontal one. The bar's width and height follow from that one decision. The first bar sits at the origin, and the second at width - barWidth and height - barHeight. One of those two differences is always a value minus itself, so it is exactly zero and a single expression serves both directions without rounding trouble.

Two sets of numbers confirm it. With an 800 by 600 surface and a letterboxOffsetY of 60, the present lines give a bar at (0, 0) and one at (0, 540), each 800 by 60. The new lines compute barWidth 800 and barHeight 60, so the second bar starts at (800 - 800, 600 - 60), which is again (0, 540). With a 1440 by 800 surface, a letterboxOffsetY of 0 and a letterboxOffsetX of 80, both forms give bars at (0, 0) and (1360, 0), each 80 by 800.

The boundaries need the same care. An offset of exactly 0, or a negative one, writes no bar today, so the early return tests !(offset > 0.0), which is the plain negation of the present comparison. Outside scaledMode the function still returns 0 before it reads either offset, and when it returns 0 the bars array is left untouched as before. In the scene steps, projectVertices still runs right after the points are built, and clearLayers still runs before the triangles are added.

The helpers can sit in an unnamed namespace inside render, since only this file needs them. Callers keep what they have: the GL draw pass takes the bar count from letterboxBars, and the draw pass tests compare that count for several surface sizes. Tests for this change should pin down the positions and sizes of both bars in each direction, a black point for colour indices -1 and 10, and a palette colour for index 9. One display in the finale state and one in a level should also show that points and triangles come from the same pair.

@@ -15,11 +15,32 @@
 
 namespace render {
 
+namespace {
+
+// The two stages of one kind of scene. They go together: the triangles pick their corners by the
+// numbers under which the same scene's builder stored its points.
+struct scenestages {
+    void (*buildPoints)(graphicsclass& graphics, gameclass& game, const trigtabledata& trig);
+    void (*drawTriangles)(graphicsclass& graphics, const gameclass& game);
+};
+
+// The stages of the scene this display shows.
+scenestages stagesOf(const gameclass& game) {
+    if (game.levelState == levelstate::finale) return scenestages{buildSceneLevel4, drawSceneLevel4};
+    return scenestages{buildScene, drawScene};
+}
+
+// A colour index outside 0..9 gives black instead of reading past the palette.
+batchcolour pointColour(const colourpalette& shown, int colour) {
+    if (colour < 0 || colour >= colourpalette::colourCount) return batchcolour{0, 0, 0, 255};
+    const std::size_t c = static_cast<std::size_t>(colour);
+    return batchcolour{shown.red[c], shown.green[c], shown.blue[c], 255};
+}
+
+}  // namespace
+
 void buildProjectedScene(gameclass& game, graphicsclass& graphics, const trigtabledata& trig) {
-    if (game.levelState == levelstate::finale)
-        buildSceneLevel4(graphics, game, trig);
-    else
-        buildScene(graphics, game, trig);
+    stagesOf(game).buildPoints(graphics, game, trig);
     projectVertices(game, graphics);
 
     game.scenePointCount = game.shapePointCount + game.playerPointCount + game.wallPointCount;
@@ -32,25 +53,15 @@
     const scenepointtable& points = game.scenePoints;
     for (int k = 0; k < count; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        // A colour index outside 0..9 gives a black point instead of reading past the palette.
-        const int colour = points.colourIndex[i];
-        if (colour >= 0 && colour < colourpalette::colourCount) {
-            const std::size_t c = static_cast<std::size_t>(colour);
-            graphics.appendProjectedPoint(points.screenX[i], points.screenY[i], 0, shown.red[c], shown.green[c],
-                                          shown.blue[c]);
-        } else {
-            graphics.appendProjectedPoint(points.screenX[i], points.screenY[i], 0, 0, 0, 0);
-        }
+        const batchcolour colour = pointColour(shown, points.colourIndex[i]);
+        graphics.appendProjectedPoint(points.screenX[i], points.screenY[i], 0, colour.r, colour.g, colour.b);
     }
 }
 
 void addSceneToBatch(graphicsclass& graphics, const gameclass& game) {
     // Layers are cleared first, so the batch holds only this display's scene.
     graphics.batchRenderer.clearLayers();
-    if (game.levelState == levelstate::finale)
-        drawSceneLevel4(graphics, game);
-    else
-        drawScene(graphics, game);
+    stagesOf(game).drawTriangles(graphics, game);
 }
 
 // Returns what applyDisplayState did, so the screens' panels can use it later in the same display.
@@ -70,19 +81,15 @@
     if (!graphics.scaledMode) return 0;
     const float width = static_cast<float>(graphics.surfaceWidth);
     const float height = static_cast<float>(graphics.surfaceHeight);
-    if (graphics.letterboxOffsetY > 0.0) {
-        const float bar = static_cast<float>(graphics.letterboxOffsetY);
-        bars[0] = letterboxbar{0.0f, 0.0f, width, bar};
-        bars[1] = letterboxbar{0.0f, height - bar, width, bar};
-        return 2;
-    }
-    if (graphics.letterboxOffsetX > 0.0) {
-        const float bar = static_cast<float>(graphics.letterboxOffsetX);
-        bars[0] = letterboxbar{0.0f, 0.0f, bar, height};
-        bars[1] = letterboxbar{width - bar, 0.0f, bar, height};
-        return 2;
-    }
-    return 0;
+    const bool topAndBottom = graphics.letterboxOffsetY > 0.0;
+    const double offset = topAndBottom ? graphics.letterboxOffsetY : graphics.letterboxOffsetX;
+    if (!(offset > 0.0)) return 0;
+    // A bar spans the surface one way and the offset the other; the second ends at the far corner.
+    const float barWidth = topAndBottom ? width : static_cast<float>(offset);
+    const float barHeight = topAndBottom ? static_cast<float>(offset) : height;
+    bars[0] = letterboxbar{0.0f, 0.0f, barWidth, barHeight};
+    bars[1] = letterboxbar{width - barWidth, height - barHeight, barWidth, barHeight};
+    return 2;
 }
 
 }  // namespace render
